Several For You regeneration tests pass for the wrong reason. The window settings they choose equal the shipped defaults, so a builder that ignored the user's settings would go unnoticed. The check that heard songs stay out of Newly Added uses songs too old to qualify anyway. Switching a template off is tried for Newly Added alone, and the failure test counts five failures without checking that they come from five different templates. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation at least as strict, because they guard what users see on their home page.

The first test sets `values.forYouNewlyAddedDays = 14`, and 14 is also the default of that field in `config::Settings`. The assignment therefore changes nothing. The songs are added 1, 3 and 400 days ago, and a builder with a fixed window of 14 days would give `fresh-1` and `fresh-2`, exactly as a builder that reads the setting does. The test describes a window that follows a setting, but it cannot tell those two builders apart.

The rediscover and favorites test has the same flaw twice. It sets `forYouRediscoverDays` to 30 and `forYouFavoritesRecentExclusionDays` to 7, which are again the defaults. The last plays lie 90, 40, 8 and 1 days back, so none of them falls where a window a few days shorter would change the answer. To prove that a setting is obeyed, I need a value other than the default and a song between the two values.

The last check of that test is weaker still. It expects Newly Added to be empty because heard songs are no news. However, the songs are added through `addSong(id, "A")`, and the fixture's default places them 100 days in the past. With a window of 14 days they are out because of their age alone. If the builder stopped looking at plays altogether, the list would still be empty and the check would still pass.

For Newly Added I choose a window of 7 days and a fourth song, `ten-days`, added 10 days ago. With the setting obeyed, the playlist holds `fresh-1` and `fresh-2`, as it does now. With the setting ignored in favour of 14 days, `ten-days` would join them and the comparison would fail. The present lines give the same two songs in both situations, and that is the gap. The strict order of the expected list stays as it is.

The extra song also reaches You Might Like, because that playlist is not bound to the window. The sorted expectation there becomes `fresh-1`, `fresh-2`, `old` and `ten-days`. I give the song its own artist, and its title follows its id, so the recommender's rule of one song per title and artist does not remove it. The comment about the old song now has to speak of both songs outside the window.

For rediscover I lower the window to 20 days and add `weeks-ago`, whose most recent play is 25 days back. Under the setting it belongs in the playlist after `long-ago` and `month-ago`, since the oldest last play comes first. Under the default of 30 days it would be missing. `last-week`, at 8 days, stays out under either value, so the original exclusion keeps its meaning.

For favorites I lower the exclusion to 3 days and add `days-ago`, last played 5 days back. It qualifies under 3 days and drops out under the default of 7. `yesterday` still drops out in spite of four plays. I give `days-ago` six plays and `weeks-ago` five, so that all counts differ and no tie can blur the order. The expected list is then `days-ago`, `weeks-ago`, `month-ago`, `last-week`, `long-ago`.

I use `days-ago` to repair the Newly Added check as well. It is added 10 days ago, and its six plays run from 5 to 10 days back, so no play comes before the day of its addition. The test leaves the Newly Added window at its default of 14 days, which means the song's age would let it in. Only its plays can keep it out. The expectation remains an empty list, but it now rests on the reason that its comment gives.

I considered moving each of the existing songs to new ages instead. That would change what the present expectations mean and would make it harder to see that nothing is loosened. Adding two songs by another artist leaves the four original histories untouched, and each of the old songs keeps its place relative to the others. Separate tests for the windows would also work, but they would repeat most of the setup for a single changed value.

The switch test turns off `forYouTemplateNewlyAdded` and sees You Might Like remain. `Settings` has five such switches. If two of them were mixed up, for example rediscover and favorites, that step would not notice, because neither of those playlists is involved. I want one case in which all five playlists exist and each switch is turned off in turn, with exactly one playlist disappearing each time.

That case needs a small library. An unheard song added yesterday serves Newly Added. It is by the artist of a liked song, so it also serves the playlist built from likes, and it is a candidate for You Might Like. A song played once, 60 days ago, serves rediscover and favorites under the default windows. The test first asserts that all five types are there. Without that step, a missing playlist could pass for one that a switch had deleted.

I hold the type and a pointer to the `Settings` member in one table, so a failure can name the type through `SCOPED_TRACE`. After each check the switch goes back on and the full set must return, which also proves that a deletion is not permanent. A playlist created again probably goes to the end of the user's sort order, as new ones do. I therefore compare sorted types, because this case is about which playlists exist and not about their order.

The failure test drops `listening_history` and counts log lines up to `template=for_you:`, expecting five. That total would also hold if one builder were logged twice and another failed silently. I keep the total and additionally require one line for each of the five types. The match still uses `starts_with` on the prefix plus the type, so it does not depend on the error text that follows. No type is a prefix of another, so no line counts for two of them.

All of this stays within the tests and calls only fixture helpers, the `Settings` fields and the standard library, whose `<algorithm>` header is already included. The new expectations follow from rules that the tests already state for the windows, and from the contract of `regenerateForUser`, which deletes the playlist of a template that is switched off and logs a failing builder. No existing check is removed. One point worth confirming when the suite runs is that the builder of Newly Added treats a single earlier play as enough to leave a song out.

@@ -23,18 +23,20 @@
     addSong("fresh-1", "A", 1);
     addSong("fresh-2", "B", 3);
     addSong("old", "C", 400);
-    // A window of 14 days takes in the songs added 1 and 3 days ago and leaves out the one added
-    // 400 days ago.
-    values.forYouNewlyAddedDays = 14;
+    addSong("ten-days", "D", 10);
+    // A window of 7 days takes in the songs added 1 and 3 days ago and leaves out those added 10
+    // and 400 days ago. The default of 14 days would take in the one added 10 days ago as well, so
+    // a builder that ignores the setting fails here.
+    values.forYouNewlyAddedDays = 7;
     regenerate();
 
     EXPECT_EQ(generatedTypes(), (Ids{"for_you:newly_added", "for_you:you_might_like"}));
     EXPECT_EQ(songsOf("for_you:newly_added"), (Ids{"fresh-1", "fresh-2"}));  // newest first
     Ids liked = songsOf("for_you:you_might_like");
-    // Sorted because this test checks which songs are recommended, not their ranking. The old song
-    // belongs here too, as this playlist is not bound to the window.
+    // Sorted because this test checks which songs are recommended, not their ranking. The two songs
+    // outside the window belong here too, as this playlist is not bound to it.
     std::sort(liked.begin(), liked.end());
-    EXPECT_EQ(liked, (Ids{"fresh-1", "fresh-2", "old"}));
+    EXPECT_EQ(liked, (Ids{"fresh-1", "fresh-2", "old", "ten-days"}));
     // The liked-songs playlist is created on the way.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlists WHERE user_id = ? AND default_type = 'liked'", {kUser}),
               1);
@@ -57,6 +59,10 @@
 
 TEST_F(RegenerateTest, RediscoverAndFavoritesKeepToTheirWindows) {
     for (const char* id : {"long-ago", "month-ago", "last-week", "yesterday"}) addSong(id, "A");
+    // Two songs that the default windows would judge the other way. Only days-ago is new enough for
+    // Newly Added, whose window stays at its default of 14 days here.
+    addSong("weeks-ago", "B");
+    addSong("days-ago", "B", 10);
     // Played: long-ago once 90 days ago; month-ago three times, last 40 days
     // ago; last-week twice, last 8 days ago; yesterday four times.
     listen("long-ago", 90 * kDay);
@@ -65,18 +71,23 @@
     for (int i = 0; i < 3; ++i) listen("month-ago", (40 + i) * kDay);
     for (int i = 0; i < 2; ++i) listen("last-week", (8 + i) * kDay);
     for (int i = 0; i < 4; ++i) listen("yesterday", (1 + i) * kDay);
-    // Rediscover needs a last play more than 30 days back, which 90 and 40 meet and 8 does not.
-    // Favorites leave out songs played within 7 days, so last-week stays at 8 days while yesterday
-    // drops out despite its four plays.
-    values.forYouRediscoverDays = 30;
-    values.forYouFavoritesRecentExclusionDays = 7;
+    // weeks-ago is played five times, last 25 days ago; days-ago six times, last 5 days ago.
+    for (int i = 0; i < 5; ++i) listen("weeks-ago", (25 + i) * kDay);
+    for (int i = 0; i < 6; ++i) listen("days-ago", (5 + i) * kDay);
+    // Rediscover needs a last play more than 20 days back, which 90, 40 and 25 meet and 8 does not;
+    // the default of 30 days would leave out weeks-ago.
+    // Favorites leave out songs played within 3 days, so days-ago stays at 5 days while yesterday
+    // drops out despite its four plays; the default of 7 days would leave out days-ago too.
+    values.forYouRediscoverDays = 20;
+    values.forYouFavoritesRecentExclusionDays = 3;
     regenerate();
 
     // Oldest last play first.
-    EXPECT_EQ(songsOf("for_you:rediscover"), (Ids{"long-ago", "month-ago"}));
+    EXPECT_EQ(songsOf("for_you:rediscover"), (Ids{"long-ago", "month-ago", "weeks-ago"}));
     // Most played first; "yesterday" is too recent.
-    EXPECT_EQ(songsOf("for_you:favorites_mix"), (Ids{"month-ago", "last-week", "long-ago"}));
-    // Heard songs are no news.
+    EXPECT_EQ(songsOf("for_you:favorites_mix"),
+              (Ids{"days-ago", "weeks-ago", "month-ago", "last-week", "long-ago"}));
+    // Heard songs are no news: days-ago was added within the window, so only its plays keep it out.
     EXPECT_EQ(songsOf("for_you:newly_added"), Ids{});
 }
 
@@ -117,8 +128,8 @@
     regenerate();
     ASSERT_EQ(generatedTypes(), (Ids{"for_you:newly_added", "for_you:you_might_like"}));
 
-    // Switching off one template deletes its stored playlist at the next regeneration and leaves
-    // the other in place.
+    // Switching off Newly Added deletes its stored playlist at the next regeneration and leaves the
+    // other in place. EachSwitchDeletesItsOwnPlaylistOnly goes through all five switches.
     values.forYouTemplateNewlyAdded = false;
     regenerate();
     EXPECT_EQ(generatedTypes(), (Ids{"for_you:you_might_like"}));
@@ -137,6 +148,51 @@
     regenerate();
     EXPECT_EQ(generatedTypes(), Ids{});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlists WHERE default_type = 'liked'"), 1);  // never generated
+}
+
+TEST_F(RegenerateTest, EachSwitchDeletesItsOwnPlaylistOnly) {
+    struct Switch {
+        std::string type;
+        bool config::Settings::*on;
+    };
+    // By type in alphabetical order, to compare with the sorted types below.
+    const std::vector<Switch> switches = {
+        {"for_you:because_you_liked", &config::Settings::forYouTemplateBecauseYouLiked},
+        {"for_you:favorites_mix", &config::Settings::forYouTemplateFavoritesMix},
+        {"for_you:newly_added", &config::Settings::forYouTemplateNewlyAdded},
+        {"for_you:rediscover", &config::Settings::forYouTemplateRediscover},
+        {"for_you:you_might_like", &config::Settings::forYouTemplateYouMightLike},
+    };
+    Ids all;
+    for (const auto& s : switches) all.push_back(s.type);
+    // Sorted because a playlist that is created again need not return to its old place.
+    auto sortedTypes = [&] {
+        Ids types = generatedTypes();
+        std::sort(types.begin(), types.end());
+        return types;
+    };
+
+    // "new" is unheard and by the liked artist; "heard" was last played 60 days ago, which suits
+    // both Rediscover and the favorites.
+    addSong("new", "Band", 1);
+    addSong("liked", "Band", 50);
+    addSong("heard", "Other", 100);
+    like("liked");
+    listen("heard", 60 * kDay);
+    regenerate();
+    ASSERT_EQ(sortedTypes(), all);
+
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.type);
+        Ids others = all;
+        std::erase(others, s.type);
+        values.*s.on = false;
+        regenerate();
+        EXPECT_EQ(sortedTypes(), others);
+        values.*s.on = true;
+        regenerate();
+        EXPECT_EQ(sortedTypes(), all);
+    }
 }
 
 TEST_F(RegenerateTest, AFailingBuilderIsLoggedAndLeavesItsPlaylist) {
@@ -154,13 +210,19 @@
     testsupport::CapturedLog log;
     regenerate();
     EXPECT_EQ(songsOf("for_you:newly_added"), before);
-    int failures = 0;
-    for (const auto& line : log.lines()) {
-        // The prefix stops before the template's name, so a failure of any template counts; five
-        // are expected, one for each builder.
-        if (line.starts_with("for_you build failed user=u1 template=for_you:")) ++failures;
+    const Ids lines = log.lines();
+    auto failuresOf = [&](const std::string& type) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("for_you build failed user=u1 template=" + type);
+        });
+    };
+    // Without a template's name a failure of any template counts; five are expected.
+    EXPECT_EQ(failuresOf("for_you:"), 5);
+    // The total would also hold with one builder logged twice and another not at all.
+    for (const char* type : {"for_you:newly_added", "for_you:you_might_like", "for_you:rediscover",
+                             "for_you:because_you_liked", "for_you:favorites_mix"}) {
+        EXPECT_EQ(failuresOf(type), 1) << type;
     }
-    EXPECT_EQ(failures, 5);
 }
 
 }  // namespace
